The packed-files fuzz harness says an input is the index, then a line "---", then one name a line. Today that line counts only when it has a newline both before and after it. An input that opens with "---", meaning an empty index, is therefore read wholly as index text and none of its names are asked. An input that ends in "---" without a final newline gets the separator as an index entry. The first "---" line should part the input wherever it stands, so that short inputs test what they spell out. Other inputs should be read as they are now.

The harness describes its input in terms of lines: the index, a line "---", then one name a line. The code does not look for a line, though. It calls `input.find("\n---\n")`, which matches a separator only when a newline stands on each side of it. A separator at either edge of the input lacks one of those newlines, so `split` is `npos` (or a later position), and the separator is taken as ordinary index text.

The worse case is the front edge. Take the input `---\npictures`, which by the description is an empty index and one name. Under the present lines `find` returns `npos`, `substr(0, split)` gives the whole input as `indexText`, and `names` stays empty because the `if` is not entered. The index then holds two entries, `---` and `pictures`, and no name is asked at all. Under the new lines the index is empty and `names` holds `pictures`. A package with nothing listed, asked about a folder that exists, is a case worth reaching, and today it takes a leading blank line to reach it.

The back edge is milder. For `a\n---` the present code again finds no separator, so the index text is `a\n---` and the separator becomes an entry of the index. With the change the index is `a` and there are no names. The input `---` alone becomes an empty index with no names, where today it is an index of one entry.

I could patch the edges by testing for a "---\n" prefix and a "\n---" suffix beside the existing `find`. That makes several branches, each with its own offset, and the input that is just `---` needs a further one. Copying the input with a newline added at both ends would also work, but `indexText` is a view into the input, so the copy would have to outlive it and the offsets would have to be corrected. The names loop already walks the rest of the input line by line, so I prefer to use that same step for the whole input. `takeLine` holds the existing arithmetic, and `partInput` calls it first to look for the separator and then to collect the names.

What must not move is the meaning of inputs that already split correctly. For `a\n---\nb` the present `split` is 1, the index is `a` and the name is `b`. In `partInput` the separator line starts at 2, and the index is cut at `start - 1`, which is 1 again, so the newline before the separator still stays out of the index. When the separator is the first line, `start` is 0 and there is no such newline, so the subtraction has to be skipped there. An input without a separator leaves `rest` empty after the search, so it stays all index with no names, as now. The cap of `kMostNames` names stays too.

One kind of input does change its split point: one that starts with "---" and has another such line further down. For `---\na\n---\nb` the code today splits at the second separator, giving the index `---\na` and the name `b`. Afterwards the first line wins, so the index is empty and the names are `a`, `---` and `b`. That follows the described format, but saved corpus inputs of this shape will exercise something different from before.

An empty index does not put a new demand on the rest of the harness. The input `\n---\npictures` already yields an empty `indexText` with one name today, and so does the fuzzer's empty input, without the name. The body of the entry point can keep using `indexText` and `names` under those names, so the checks themselves need no change. The opening comment should say where the separator may stand, since that is the rule a person writing a seed by hand depends on.

Useful seeds to keep would be `---\npictures`, `a\n---`, `---` alone and `a\n---\nb`. The first three cover the edges, and the last guards the ordinary split against being off by one.

@@ -2,7 +2,9 @@
 // checked against its folder as `pelita check` does, and each name is asked its kind, read and
 // listed through the package (`PackedFiles`), never a crash or a wait.
 //
-// The input is the index, then a line "---" and one name a line. Two small packages are written
+// The input is the index, then a line "---" and one name a line. The first such line parts the
+// two, so it may open the input (an empty index) or end it (no names), with or without a newline
+// after it; an input without one is all index. Two small packages are written
 // once to the temp folder: one on disk, with links in and out, a pipe, a dangling link, a link
 // loop and a file over the read limit, read as the desktop's --packed and the browser read it;
 // and one opened by name only, as an Android package is read, its folders known from the index
@@ -32,6 +34,7 @@
 
 constexpr std::size_t kReadLimit = 1024;
 constexpr std::size_t kMostNames = 64;
+constexpr std::string_view kSeparator = "---";  // the line between the index and the names
 
 void write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
@@ -90,22 +93,41 @@
     std::abort();
 }
 
+/// What one input holds: an index's text, and the names to ask the packages about.
+struct Asked {
+    std::string_view index;
+    std::vector<std::string> names;
+};
+
+/// Takes the first line off `rest` and gives it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    return line;
+}
+
+/// The input parted at its first separator line; without one it is all index.
+Asked partInput(std::string_view input) {
+    Asked asked{input, {}};
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t start = input.size() - rest.size();
+        if (takeLine(rest) != kSeparator) continue;
+        // The newline before the separator is not the index's; a first line has none before it.
+        asked.index = input.substr(0, start == 0 ? 0 : start - 1);
+        break;
+    }
+    while (!rest.empty() && asked.names.size() < kMostNames) asked.names.emplace_back(takeLine(rest));
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Packages& p = packages();
-    std::size_t split = input.find("\n---\n");
-    const std::string_view indexText = input.substr(0, split);
-    std::vector<std::string> names;
-    if (split != std::string_view::npos) {
-        std::string_view rest = input.substr(split + 5);
-        while (!rest.empty() && names.size() < kMostNames) {
-            const std::size_t eol = std::min(rest.find('\n'), rest.size());
-            names.emplace_back(rest.substr(0, eol));
-            rest.remove_prefix(std::min(eol + 1, rest.size()));
-        }
-    }
+    const auto [indexText, names] = partInput(input);
 
     std::vector<std::string> refused;
     const std::set<std::string> listed = pelita::parseAssetIndex(std::string(indexText), refused);
